How BinaryFile opens a file for each access mode is hard to read: the flags and the meaning of a missing name come from separate conditional expressions inside the constructor's initializer list. Each mode's open settings should be readable together, with opening behaviour unchanged.

The constructor makes one call to OpenFileDescriptor and works out two of its arguments from access. The flags come from a nested conditional that tests for Read and then Modify, while the Missing value comes from a second conditional that tests for ReadWrite. The two arguments belong together, because ReadWrite passes Missing::Path precisely because it passes O_CREAT. As written, I have to evaluate both expressions in my head to learn what a single mode does, and a change to one mode can easily update one expression and miss the other.

I want one function that takes the path and the access mode and has one return per mode, with the flags and the Missing value side by side. The constructor then only stores the descriptor and the mode. Returning a small struct of flags and Missing would also pair the values, but the constructor would have to unpack it for a single call, so opening directly is simpler. The function needs no private member, so it fits in the anonymous namespace next to kBadRecordNumber and the class declaration stays as it is. The comment that explains the modes belongs above this function, and the file's opening comment should say that the mode decides what a missing name means as well as the flags.

Take Modify on a name that does not exist. Today the first conditional yields O_RDWR | O_NOFOLLOW and the second yields Missing::File, which stands for error 53. The new function passes the same pair from its second return. For ReadWrite with a missing folder, both forms pass O_RDWR | O_CREAT and Missing::Path, which stands for error 76. Read keeps O_RDONLY with Missing::File.

The initializer order also stays: fd_ is set from the open call first and access_ after it, so a failed open still throws out of the constructor at the same point. Tests should pin the pairing for each mode: Read and Modify on an absent file raise 53 and create nothing, ReadWrite creates the file, and ReadWrite under an absent folder raises 76. Some of these cases are probably tested already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * BinaryFile reads and writes bytes at explicit offsets on a POSIX file descriptor, which the
- * constructor opens through shell_detail::OpenFileDescriptor with flags chosen by the access mode.
+ * constructor opens through OpenForAccess; the access mode decides both the open flags and what a
+ * missing name means.
  * ReadAt and WriteRaw use pread and pwrite, so no call moves a shared file position. Failures
  * raise the runtime's error numbers through Raise. A descriptor of -1 marks a closed or moved-from
  * object: ReadAt, WriteRaw and Length check for it first, and Close and the destructor skip it.
@@ -20,18 +21,20 @@
 
 namespace {
 constexpr int32_t kBadRecordNumber = 63;
-}
 
 // Read opens O_RDONLY. Modify opens read-write without O_CREAT and with O_NOFOLLOW, so the file
 // must exist and a final symbolic link is refused. ReadWrite adds O_CREAT and alone passes
 // Missing::Path, since with O_CREAT only a missing folder can make the open fail.
+int OpenForAccess(const std::string& path, BinaryAccess access) {
+  using shell_detail::OpenFileDescriptor;
+  if (access == BinaryAccess::Read) return OpenFileDescriptor(path, O_RDONLY, Missing::File);
+  if (access == BinaryAccess::Modify) return OpenFileDescriptor(path, O_RDWR | O_NOFOLLOW, Missing::File);
+  return OpenFileDescriptor(path, O_RDWR | O_CREAT, Missing::Path);
+}
+}
+
 BinaryFile::BinaryFile(const std::string& path, BinaryAccess access)
-    : fd_(shell_detail::OpenFileDescriptor(path,
-                                           access == BinaryAccess::Read     ? O_RDONLY
-                                           : access == BinaryAccess::Modify ? (O_RDWR | O_NOFOLLOW)
-                                                                            : (O_RDWR | O_CREAT),
-                                           access == BinaryAccess::ReadWrite ? Missing::Path : Missing::File)),
-      access_(access) {}
+    : fd_(OpenForAccess(path, access)), access_(access) {}
 
 BinaryFile::~BinaryFile() { Close(); }
 
